The VM fuzz test gives each direct run 5000 steps, so straight-line code is hardly ever interrupted partway. It should also drive every non-empty input through short runs of varying length and still require the decoded form and the bytes to agree, since resuming mid-sequence is where they could drift apart.

Drive calls VM_Run three times with a budget of 5000 steps. Unless the input loops, the first run stops, faults or awaits long before the budget matters. Where the budget does run out, it does so exactly 5000 steps into that run. The decoded form fuses instruction sequences into single entries and has to fall back when the remaining budget cannot hold a whole entry, so that fallback and the later entry into the middle of a sequence are probably exercised very little today.

I want the short runs as a second pass on fresh processors, not as a replacement for the long runs. If the long runs were chopped up, code that executes once would rarely run a long fused entry whole, and the present coverage would shrink. Appending short runs to the same processors would let them overwrite the registers and memory that the current comparison examines. So the body of the entry point becomes Compare, which is called once with the long runs and once with the cut ones.

In the cut pass there are 16 runs, and each budget is 1 plus a code byte modulo 32. A byte of 8 gives 9 steps and a byte of 51 gives 20, so the fuzzer controls where runs end. Code shorter than 16 bytes wraps round, and empty input still returns before any processor is made. Both processors hold the same code, so they get the same budgets. The await handling stays inside the loop and applies to the short runs too; an Update there probably runs on under runStepLimit.

A plain sum of steps is too weak for many short runs. Counts of 3 then 4 and of 4 then 3 both add up to 7, which hides a run that ended at the wrong step if the program finishes later anyway. Multiplying the total by 5003 before adding each count gives 15013 and 20015 instead. The check to pin down is that both forms execute the same number of steps in each run, alongside the existing register, status and memory comparison. The price is a second pair of processors per input.

@@ -3,7 +3,8 @@
 // code runs twice, on the decoded form of the installed program and on its bytes, through the
 // same runs, awaits, nested subroutine calls and relinks of the script function (one native
 // with a quick form, which the decoded form may run instead of it); the two must
-// end with the same registers, status, step counts and variable area.
+// end with the same registers, status, step counts and variable area. Each input is compared
+// so two times: with long runs, and on new processors with runs cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,16 +107,20 @@
   return p;
 }
 
-// The runs of one input; the steps of each run are added up. Both runs make the script
-// addresses of one slot (the first processor's), so their variable areas compare.
-static uint64_t Drive(ScenarioProcessor* p, int slot) {
+// The runs of one input; the steps of each run are added up in order (5003 is past any run's
+// count), so a step moved from one run to the next shows. Both runs make the script
+// addresses of one slot (the first processor's), so their variable areas compare. Cut, the
+// runs take 1 to 32 steps each, by the bytes of the code, to end inside fused sequences.
+static uint64_t Drive(ScenarioProcessor* p, int slot, bool cut) {
   g_callsLeft = 20;
   uint64_t steps = 0;
   int own = p->slot;
   p->slot = slot;
   ScenarioProcessor_JumpIndex(p, 0);
-  for (int round = 0; round < 3; ++round) {
-    steps += VM_Run(&p->registers, 5000);
+  for (int round = 0; round < (cut ? 16 : 3); ++round) {
+    uint64_t budget = 5000;
+    if (cut) budget = 1 + p->program->code[size_t(round % p->program->codeSize)] % 32u;
+    steps = steps * 5003 + VM_Run(&p->registers, budget);
     if (p->status & PROC_AWAIT) {
       ScenarioProcessor_Signal(p);
       ScenarioProcessor_Update(p);
@@ -126,15 +131,12 @@
   return steps;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool quiet = (DebugLog_setEnabled(false), true);
-  (void)quiet;
-  if (size < 1) return 0;
+static void Compare(const uint8_t* data, size_t size, bool cut) {
   ScenarioProcessor* bytes = Make(data, size, false);
   ScenarioProcessor* decoded = Make(data, size, true);
   int slot = bytes->slot;
-  uint64_t bytesSteps = Drive(bytes, slot);
-  uint64_t decodedSteps = Drive(decoded, slot);
+  uint64_t bytesSteps = Drive(bytes, slot, cut);
+  uint64_t decodedSteps = Drive(decoded, slot, cut);
   const RegisterBlock& a = bytes->registers;
   const RegisterBlock& b = decoded->registers;
   if (bytesSteps != decodedSteps || a.ip != b.ip || a.sp != b.sp || a.fp != b.fp || a.flags != b.flags ||
@@ -143,5 +145,13 @@
     abort();  // the decoded form ran differently from the bytes
   ScenarioProcessor_Free(bytes);
   ScenarioProcessor_Free(decoded);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool quiet = (DebugLog_setEnabled(false), true);
+  (void)quiet;
+  if (size < 1) return 0;
+  Compare(data, size, false);
+  Compare(data, size, true);
   return 0;
 }
